The property and about dialogs are tables whose rows refer to each other by name and carry hand-kept numbers, and nothing in the build verifies them. A misspelled parent, a repeated name or a stale Tab position still compiles and shows up only when the dialog is built or tested. The build should refuse a table with a repeated control name, a parent that is absent, listed too late or unable to hold the control, a wrong Tab position, or a control outside its holder's bounds. The property dialog must start with exactly one visible page. Both dialogs stay exactly as they are.

The two dialogs are constexpr arrays of DialogControlSpec, and a row names its parent by text. The compiler sees that text as an ordinary string, so it accepts any spelling. The file's opening comment says that the names are the link between the tables and the code, and that a renamed row must be renamed wherever it is given as a parent. Today only the person who changes the table enforces that rule.

The consequence of a slip is quiet. The dialog layer takes the parent as null when the row has none, and otherwise asks Find for it. Find also returns null for a name that is not in the dialog. A misspelled parent therefore arrives there as the same null as a row that belongs directly on the dialog, and the control probably lands on the dialog itself at coordinates that were meant for a group box.

The Tab positions have the same weakness. The comment above kEdit says that they count from 0 anew within each parent, that labels and shapes have -1, and that a control put in between needs the later ones renumbered. The comment above the property table adds that the rows of each parent run in Tab order, because creation order is the dialog manager's order. Both are exact rules, yet nothing in the build compares them with the numbers.

Everything these rules need is already a constant expression, so I can test them with static_assert next to the tables. The descriptions stay the same, no work is done at run time, and a bad row stops the build. The layout tests do look parents up through Find, but they help only when somebody runs them, and one of them dereferences the result directly, so a missing parent would crash there instead of being explained.

Another way would be to make parents something the compiler resolves itself, for example a pointer or an index to the parent row. That would change the type of Parent in DialogControlSpec, which other code and the tests read as text. Named constants for every group box, like kKeys and kDetail, would catch misspellings but not the order of rows, the Tab numbers or the bounds. Checking the finished tables covers all of these and leaves the rows alone.

I cannot use Find for this, because it is declared as an ordinary member function and so cannot be called in a static_assert. I need a small constexpr lookup, RowOf, over a span of rows. It returns the row's index, or the number of rows it was given when the name is absent. If I pass it only the rows before row i, the answer i means that the name has not occurred yet, which serves both the uniqueness check and the parent check.

Each of the row checks returns the index of the first offending row, or the table's size when there is none. I prefer that to a plain bool, because a compiler that prints the two sides of a failed comparison then points at the row. It also needs no special sentinel value and no signed conversions. The message of the static_assert says which rule was broken and in which dialog.

The parent check asks for three things: the name must exist, it must belong to an earlier row, and that row must be of a kind that can hold the control. The header says that a page belongs to the tab control and that a page or group box holds the other controls, so MayHold says exactly that. A page with a null parent is refused as well, since a page has no bounds of its own and takes its area from the tab control.

For the Tab check, a label or shape must have -1. Any other row must have the number of earlier focusable rows with the same parent. That single count enforces the start at 0, the absence of gaps and the agreement between Tab order and creation order. SameParent has to treat null as a parent of its own, because rows placed directly on the dialog form their own sequence, and a null pointer must never reach std::string_view.

The about table shows the effect. Its btnOK is the fourth row, index 3, and the only one that takes the focus, so its expected position is 0, which it has; FirstBadTabOrder then returns 4, the table's size. If somebody typed 1 instead, the present code would compile without a word. With the check, the function returns 3, the comparison with 4 fails and the build stops.

The bounds check needs the dialog's own size, so it takes a whole DialogSpec. In the about dialog Label3 starts at 8 and is 185 wide, so it ends at 193 of 198 and passes. If its recorded width became 195, it would end at 203; today that is accepted, while FirstOutside would return 2, the index of Label3, and refuse it. A control that ends exactly on the edge is still allowed.

A control on a page is measured against the tab control, because the page row has no size to compare with. The page's real display area is somewhat smaller than that, as the tabs take part of it, so this is a generous limit and not a promise that nothing is clipped. Likewise a label with a recorded width of 0 is only checked by its position. I do not check overlaps, because some may be intended by the layout.

The check for visible pages applies only to the property dialog, since it is the one with a tab control. It counts the pages whose Visible flag is true and requires exactly one, because the pages share the same area. None of this covers a name that other code passes to Find, so the opening comment should say so plainly and not suggest that renaming a row is now entirely safe.

No run-time behaviour changes, so the existing tests should see the same rows and sizes. They may also alter copies of a description at run time, which these checks do not touch. The static_asserts are the test for the real tables. Anyone who wants to pin the checks themselves could try a misspelled parent, a skipped Tab number and a control one pixel too wide, and confirm that each one stops the build.

@@ -4,9 +4,16 @@
  * text, and a null parent stands for the dialog itself. Nothing is computed at run time: a caller
  * takes one of the two descriptions by reference, walks its rows or asks Find for one by name. The
  * names are therefore the link between these tables and the code that uses them, and renaming a
- * row means renaming it wherever it is given as a parent or looked up.
+ * row means renaming it wherever it is given as a parent or looked up. The static_asserts after the
+ * tables stop the build when the rows do not agree with each other; a name that other code looks up
+ * is not covered by them.
  */
 #include "res/dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mob::res {
 
@@ -32,12 +39,100 @@
 // Tab positions count from 0 anew within each parent. Here edtMaxCount is 0, GroupBox5 is 1 and
 // chkViewInTitle is 2, while the radio buttons inside GroupBox5 run from 0 to 3 by themselves.
 // Labels and shapes have -1, as they take no part in the order. A control put in between needs the
-// later ones of the same parent renumbered.
+// later ones of the same parent renumbered; FirstBadTabOrder finds the row where this was missed.
 constexpr const char* kEdit = "TabSheet3";
 // Positions are relative to the parent, not to the dialog: edtExcluded at 8, 56 in GroupBox6,
 // itself at 8, 48, lies at 16, 104 on the page. Moving a group box therefore takes its contents
 // along.
 constexpr const char* kDetail = "TabSheet4";
+
+// The checks of the tables, evaluated only by the static_asserts below. Each function named First...
+// gives the index of the first row that breaks its rule, or the number of rows when none does.
+using Rows = std::span<const DialogControlSpec>;
+
+// The index of the row of that name, or the number of rows when there is none.
+constexpr std::size_t RowOf(Rows rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].Name) return i;
+    return rows.size();
+}
+
+// A name may occur only once, as a lookup never gets past the first row that has it.
+constexpr std::size_t FirstRepeatedName(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowOf(rows.first(i), rows[i].Name) != i) return i;
+    return rows.size();
+}
+
+constexpr bool MayHold(K parent, K child) {
+    if (child == K::Page) return parent == K::PageControl;
+    return parent == K::Page || parent == K::GroupBox;
+}
+
+// A parent has to come before its controls, as the rows are in creation order, and has to be of a
+// kind that can hold them. Only a page cannot sit directly on the dialog.
+constexpr std::size_t FirstBadParent(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DialogControlSpec& row = rows[i];
+        if (!row.Parent) {
+            if (row.Kind == K::Page) return i;
+            continue;
+        }
+        const std::size_t parent = RowOf(rows.first(i), row.Parent);
+        if (parent == i || !MayHold(rows[parent].Kind, row.Kind)) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool TakesFocus(K kind) {
+    return kind != K::Label && kind != K::Shape;
+}
+
+constexpr bool SameParent(const DialogControlSpec& a, const DialogControlSpec& b) {
+    if (!a.Parent || !b.Parent) return !a.Parent && !b.Parent;
+    return std::string_view(a.Parent) == b.Parent;
+}
+
+// The Tab position is the number of earlier rows of the same parent that take the focus.
+constexpr std::size_t FirstBadTabOrder(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int expected = -1;
+        if (TakesFocus(rows[i].Kind)) {
+            expected = 0;
+            for (const DialogControlSpec& earlier : rows.first(i))
+                if (TakesFocus(earlier.Kind) && SameParent(earlier, rows[i])) ++expected;
+        }
+        if (rows[i].TabOrder != expected) return i;
+    }
+    return rows.size();
+}
+
+constexpr int VisiblePages(Rows rows) {
+    int count = 0;
+    for (const DialogControlSpec& row : rows)
+        if (row.Kind == K::Page && row.Visible) ++count;
+    return count;
+}
+
+// A control may touch the edge of its holder but not pass it. A page has no size of its own, so the
+// controls on it are held against the tab control, which is a little larger than the page.
+constexpr std::size_t FirstOutside(const DialogSpec& form) {
+    const Rows rows = form.Controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DialogControlSpec& row = rows[i];
+        int width = form.ClientWidth;
+        int height = form.ClientHeight;
+        if (row.Parent) {
+            std::size_t holder = RowOf(rows, row.Parent);
+            if (rows[holder].Kind == K::Page) holder = RowOf(rows, rows[holder].Parent);
+            width = rows[holder].Width;
+            height = rows[holder].Height;
+        }
+        if (row.Left < 0 || row.Top < 0) return i;
+        if (row.Left + row.Width > width || row.Top + row.Height > height) return i;
+    }
+    return rows.size();
+}
 
 // Within each parent the rows run in Tab order, so that the order of creation, which is the
 // dialog manager's order, is the designed one; the labels sit beside the control they name.
@@ -152,6 +247,15 @@
     {"btnSave", K::Button, "保存", nullptr, 160, 360, 57, 25, 3, true, 0, nullptr, 0},
 };
 
+static_assert(FirstRepeatedName(kPropertyControls) == std::size(kPropertyControls),
+              "property dialog: a control name occurs twice");
+static_assert(FirstBadParent(kPropertyControls) == std::size(kPropertyControls),
+              "property dialog: a parent is missing, comes too late or cannot hold the control");
+static_assert(FirstBadTabOrder(kPropertyControls) == std::size(kPropertyControls),
+              "property dialog: a Tab position does not follow the order of the rows");
+static_assert(VisiblePages(kPropertyControls) == 1,
+              "property dialog: exactly one page has to be in front at the start");
+
 // All four rows sit directly on the dialog, so their positions count from its own corner. The one
 // button carries IdOk, and no row here has IdCancel. Label1 to Label3 also occur in the property
 // table; this does no harm, because a lookup stays within one dialog.
@@ -162,6 +266,13 @@
      nullptr, 0},
     {"btnOK", K::Button, "OK", nullptr, 112, 104, 75, 25, 0, true, 0, nullptr, IdOk},
 };
+
+static_assert(FirstRepeatedName(kAboutControls) == std::size(kAboutControls),
+              "about dialog: a control name occurs twice");
+static_assert(FirstBadParent(kAboutControls) == std::size(kAboutControls),
+              "about dialog: a parent is missing, comes too late or cannot hold the control");
+static_assert(FirstBadTabOrder(kAboutControls) == std::size(kAboutControls),
+              "about dialog: a Tab position does not follow the order of the rows");
 
 // The size has to hold the rows without a parent: PageControl1 fills the full width of 422 and
 // ends at 353, and the buttons below it run from 360 to 385, within the height of 391. The table
@@ -172,6 +283,11 @@
 // The lowest control, btnOK, ends at 104 + 25 = 129 of 143, and the widest label at 8 + 185 = 193
 // of 198, so a longer caption soon needs a wider dialog.
 constexpr DialogSpec kAboutForm{"TAboutForm", "Mobreyについて", 198, 143, kPGothic, kAboutControls};
+
+static_assert(FirstOutside(kPropertyForm) == std::size(kPropertyControls),
+              "property dialog: a control reaches beyond its holder");
+static_assert(FirstOutside(kAboutForm) == std::size(kAboutControls),
+              "about dialog: a control reaches beyond its holder");
 } // namespace
 
 // Goes through the rows in order and returns the first whose name is equal, so names must be
